FailureForGoodSwitchesTheIconOff can pass without proving that the command file was removed, because nothing confirms that the file existed beforehand. It should establish that starting point, and also confirm that the masked printer's instance never got running and left no tray icon.

The test takes file from RunValueFile, masks the printer, starts the instance and finally expects FileExists(file) to be false. RunValueFile gives an empty string when the Run value is missing or names no command file, and FileExists is false for an empty path. The removal check therefore holds in exactly the situation where there was nothing to remove. The refusal itself is also thinly covered: one log line, "Kvx is invalid.", stands for it, and nothing says that the start-up did not go on to run.

I assert that the file exists right after its path is read, before the printer is masked. Checking only that the path is not empty would be weaker, since a Run value can name a file that is already gone. The assertion has to be fatal, because the later check means nothing without it. At the same point I wait for the tray to return to baseIcons_, so that an icon left by the first instance cannot be blamed on the refused one.

After the exit I read the log once and look for two things: the refusal line must be there, and kRunningLine must not. WaitForRunning relies on that same line for a running instance, so its absence is a meaningful sign. The tray count is then compared with baseIcons_ again, with a wait because Wine's tray may lag behind the process. exitCode is fetched here but not used; I put it into the failure message instead of expecting a value, because the code for this refusal still has to be checked.

With file equal to L"", the present lines pass the removal check, while the new lines stop at ASSERT_TRUE(FileExists(file)). With a log holding both "Kvx is invalid." and "MainFrame.StartUp() : Result : 1", the present log check passes and the new one fails. A proper refusal of a printer whose command file existed should satisfy both versions. The existing expectations on the Run value and the file stay as they are.

@@ -94,14 +94,23 @@
   DWORD enable = 0;
   ASSERT_TRUE(ReadTargetNumber(printer.Name(), L"TrayIconEnable", enable));
   ASSERT_EQ(enable, 1u);
+  // The first instance's icon is gone, so one that is there later is the refused instance's.
+  ASSERT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 5000));
+  // The command file has to be there now, or its removal below would pass with nothing removed.
   const std::wstring file = printer.RunValueFile();
+  ASSERT_TRUE(FileExists(file)) << Narrow(file);
 
   // A masked printer is refused for good: its autostart goes and its icon is switched off.
   ASSERT_TRUE(printer.Mask());
   tqe2e::Process instance = printer.StartFromRunValue();
   DWORD exitCode = 1;
   ASSERT_TRUE(instance.WaitForExit(kStartTimeoutMs, &exitCode));
-  EXPECT_TRUE(HasLine(LogLinesOf(instance.Id()), "Kvx is invalid."));
+  // Refused by its start-up, not closed by the mask check of an instance that already ran: that
+  // one keeps its autostart.
+  const auto lines = LogLinesOf(instance.Id());
+  EXPECT_TRUE(HasLine(lines, "Kvx is invalid.")) << "exit code " << exitCode;
+  EXPECT_FALSE(HasLine(lines, kRunningLine)) << "exit code " << exitCode;
+  EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 5000));
   std::wstring data;
   EXPECT_FALSE(ReadRunValue(printer.Name(), data));
   EXPECT_FALSE(FileExists(file));
